Most PATH records in a layout are plain wires: an XY list that comes to two points once consecutive repeats are dropped. Reading one currently builds a centre line in double coordinates and then goes through the general outline computation, although the result is at most four integer vertices. Such wires should be outlined directly from their integer end points, without the intermediate polygons, because this work recurs for every wire in a large file. The stored geometry must stay exactly the same for them, and RECT coordinates, bare points and longer lines should be handled as they are now.

Once the path type has settled the two extensions, store_path calls centre_line(xy) for whatever coordinates the record carries. That gives a util::Polygon<double>, a heap-allocated vertex list whose default constructor already reserves room for four points. Only afterwards does the code look at how many points the line has. A simple wire therefore pays for the same working storage as a path with many bends.

The general path_outline also returns a Polygon<double>, and the cell stores integer vertices, so a further conversion into an integer polygon is needed. For a two-point wire that makes several short-lived vertex lists to produce at most four corners. The model already has a function for this case: two_point_outline in model/path_outline.h takes two integer points, fills a fixed array of four and returns the vertex count. Its contract says the vertices are exactly those of Polygon<int>(path_outline(...)), so using it should not change what is stored.

The same header also has a path_outline overload that writes into buffers supplied by the caller. Using it would mean keeping buffers alive between records, and PathRule holds only the cell view pointer. Static or thread-local buffers would add hidden state to a parser that otherwise works on local values. It would also still build the centre line in doubles. Handling the two-point case separately needs no state between records and covers the common wire, so I prefer it.

The test for two points cannot simply be polygon().size() == 2. The rule for a path is that consecutive repeated points are removed first, so (0 0, 0 0, 100 0) is a two-point line and should qualify. On the other hand, (0 0, 100 0, 0 0) keeps three points, because its last point differs from the one just before it. two_point_line therefore compares each point with the last one it kept, and it returns false as soon as a third point turns up. That early return means a long line is not scanned in full before centre_line processes it. Comparing integers gives the same answer as comparing the converted doubles, since every 32-bit int is exact in a double.

I limit the check to kind_polygon, the form an XY list takes. A bare point can never give two points. A RECT gives four corners, and only a degenerate one with zero width but not zero height collapses to two, which is too rare to justify extra code. Both keep going through centre_line, as do an empty list and a list whose points are all equal. The warning for a zero-length path therefore stays where it is. The new branch sits after the switch on type, so an unknown path type still returns before anything is stored.

Take type 0, width 10 and XY 2 (0 0, 100 0). Today the line becomes two double points, and the outline is (0,-5), (100,-5), (100,5), (0,5). With the direct route, a is (0,0), b is (100,0), both extensions are 0, and the same four corners come back as integers. With type 2 both extensions are 5, so the x range grows to -5 through 105 either way.

The width has to be passed whole, not as the truncated half computed for the extensions. With type 0 and width 5 on that same wire, the exact half is 2.5, and the floor(v + 0.5) rounding puts the sides at y = -2 and y = 3. Passing twice the truncated half would give -2 and 2 instead, which would silently change the geometry. The vertices still go through add_polygon, so a horizontal wire of width 0 is dropped for its flat box, as before.

A test should compare the stored vertices of a two-point path with Polygon<int>(path_outline(...)) for horizontal, vertical and diagonal wires. It should include an odd width, a negative width, and type 4 with unequal extensions. It should also check that a leading or trailing repeated point gives the same polygon as the clean list, and that the there-and-back line (0 0, 100 0, 0 0) still matches the general outline. A list of equal points should still raise warning 1.

@@ -1,11 +1,13 @@
 /*
  * Reads a PATH record and turns its centre line into stored geometry. PathRule::parse fills local
  * values through the grammar and, only after a full match, hands them to store_path. store_path
- * picks end extensions by path type, builds the centre line with centre_line, and stores an
- * outline polygon, or a rectangle for a one-point line.
+ * picks end extensions by path type and stores an outline polygon, or a rectangle for a one-point
+ * line. An XY list that comes to two points, the common wire, is outlined straight from its integer
+ * ends; for all other coordinates the centre line is built with centre_line first.
  */
 #include "gds_ascii/path.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "gds_ascii/element_head.h"
@@ -50,6 +52,27 @@
     return line;
 }
 
+// The ends a, b of an XY list that comes to a two-point centre line, consecutive repeats not
+// counted. False for the other forms of coordinates and for fewer or more points; a and b then
+// mean nothing.
+bool two_point_line(const Lithoscan::XyShape& xy, util::Point<int>& a, util::Point<int>& b)
+{
+    if (xy.kind != Lithoscan::XyShape::kind_polygon)
+        return false;
+    int count = 0;
+    for (const auto& p : xy.polygon()) {
+        // As in centre_line, only a point equal to the one just before it is skipped.
+        if (count > 0 && p == (count == 1 ? a : b))
+            continue;
+        // A third point ends the scan, so a long line is not walked in full here.
+        if (count == 2)
+            return false;
+        (count == 0 ? a : b) = p;
+        ++count;
+    }
+    return count == 2;
+}
+
 // a + b in 64 bits, brought back to the int range.
 int add_saturated(int a, std::int64_t b)
 {
@@ -76,6 +99,16 @@
         break;
     default:
         // Unknown path types leave before any warning or store.
+        return;
+    }
+    util::Point<int> a, b;
+    if (two_point_line(xy, a, b)) {
+        // The same vertices as the general outline below, without its working polygons. The full
+        // width is passed on: the outline uses the exact half, not the truncated one.
+        util::Point<int> corners[4];
+        const std::size_t n = Lithoscan::two_point_outline(a, b, width, static_cast<double>(begin),
+                                                           static_cast<double>(end), corners);
+        view.cell.add_polygon(util::Polygon<int>(corners, corners + n), key);
         return;
     }
     const util::Polygon<double> line = centre_line(xy);
